When the client has finished quitting, the notice lists what happened to the documents, one line each. The window grows with that list, so after a quit with many documents it can become taller than the screen and leave the Close button out of reach. The list is also gone once the notice is closed, and the notice offers no button to copy it.

Keep the notice at a reasonable height however long the list is, with the whole list still readable and Close in reach. Also let the user copy the list from the notice. A short list should still appear in full without scrolling.

The outcome text lives in `summary_`, a label that the constructor puts straight into the window's vertical layout. `showOutcome` joins `lines` with a newline character, sets the result on that label and shows it, and then ends with `adjustSize()`. Nothing between the list and the layout limits the height, so the label asks for as much room as its text needs.

`adjustSize()` does not rescue this. Qt limits the size it picks for a top-level window to a share of the screen, but the layout also gives the window a minimum size taken from its contents. A label reports at least one text line for each newline-separated entry, so the minimum height keeps growing with the number of documents and can exceed the screen. The buttons sit below the summary in the same layout, so they are the first thing to leave the visible area.

That matters more here than in an ordinary message box. This notice is what the user has on screen at the end of a quit, and Close is the button that ends the client. The window frame's own close button still works, but a user who cannot see Close has no reason to know that the two do the same thing.

With a line spacing of 16 pixels, an outcome of 40 short lines makes the label ask for about 640 pixels today, before the heading, the margins and the button row are counted. With a limit of 12 text lines the summary asks for 192 pixels, and the rest is reached by scrolling. An outcome of 3 short lines asks for about 48 pixels in both cases, stays below the limit and shows no scroll bar.

A scroll area around the label is the natural fix. Truncating the text, or replacing the tail with a count, would hide the fate of some documents, which is what the notice is there to tell. A list widget or a text edit would also scroll, but it would replace the label that `summary_` points to, and tests probably look that label up by its object name `quitNoticeSummary`. Keeping the label and giving it a scrolling parent leaves its type, name and text alone.

A plain `QScrollArea` is not enough by itself. Its size hint is limited by its own rule, and its minimum is small whatever it contains, so a short outcome could end up in an area that is too low or needlessly tall. I therefore add a small `SummaryArea` subclass that overrides `sizeHint` and `minimumSizeHint`. The height is the label's `heightForWidth` at the width it prefers, limited to `kSummaryLines` text lines. I express the limit in lines and not in pixels so that it follows the user's font size.

Width needs some care as well. Both hints start from the label's own width hints and respect its minimum width, so a long name without spaces still widens the window and is not cut off. On top of that I reserve the width of a vertical scroll bar. Without this reserve the bar would take its room from the text, and a horizontal bar could appear as well. The cost is that the outcome is wider by that amount even when nothing scrolls, which I accept because the width then does not depend on the length of the list.

The minimum height uses the height from `sizeHint` and does not recompute it for the narrower minimum width. A recomputed value could be larger, because narrower text may wrap into more lines, and the layout would then reserve empty space under a text that does not need it. If the user makes the window narrower, the area scrolls instead. If the user makes it taller, the expanding size policy of a scroll area lets it take the extra height and show more lines.

There is a trap in the constructor: `QScrollArea::setWidget` shows the widget it receives. The existing `summary_->hide()` therefore has to run after the area has taken the label, otherwise the label would no longer count as hidden before the outcome. I hide the area as well, so that it takes no room in the layout while the notice is waiting. In `showOutcome` both are shown, the label first.

For copying, I add a "Copy list" button next to Close. It puts `summary_->text()` on the clipboard, so the user gets the same lines as on screen, including those scrolled out of view, and the button's label then changes to "Copied". Making the label selectable would be a smaller step, but selecting 40 lines across a scrolling area is awkward and nothing would hint that it is possible. I keep the button hidden when `lines` is empty, because there would be nothing to copy.

This button differs from the other two, which only emit signals for the owner. Copying does not influence the quit, so there is no decision for the owner to make and a new signal would only add wiring. The comment at the top of the file says that the buttons only emit signals, so it has to name the exception. Close keeps its default role and its focus, so copying is always a deliberate step.

The class has no members for the area or the copy button. I give both an object name and look them up with `findChild` in `showOutcome`, which fits a window that already names its widgets. Both are created unconditionally in the constructor, so the lookup always succeeds, and the class declaration stays as it is for callers.

A second call to `showOutcome` also has to work. The area is already visible then, and a changed text inside the scroll area does not by itself make the outer layout ask for new sizes. I call `updateGeometry()` on the area just before `adjustSize()`, so that the window fits the new list. The copy button's text is also set back to "Copy list", because "Copied" would be wrong for a list that has not been copied yet. One limit remains outside this window: on some desktops the clipboard content disappears with the process that owns it, so there the user has to paste before pressing Close.

A test should show an outcome of 3 short lines and check that the vertical scroll bar has no range, then show one of 40 lines and check that it has a range, that the area is no taller than 12 line spacings plus rounding, and that Close lies inside the window. It should also check that the label still holds the complete text, that the copy button puts the same text on the clipboard without emitting `closeRequested` or `quitNowRequested`, and that the button is hidden for an empty list. While the notice waits, the label, the area and the copy button should all be hidden.

@@ -1,17 +1,22 @@
 /*
  * Shows a top-level notice while the client quits. showWaiting names the document being sent, what
  * it waits for and how many others are kept, under a busy bar with a "Quit now" button.
- * showOutcome replaces all of that with a summary and a Close button. The buttons only emit
- * signals for the owner to act on. A close from the window frame is turned into one of the same
- * signals, chosen by whether the outcome has been shown.
+ * showOutcome replaces all of that with a summary, a "Copy list" button and a Close button. A long
+ * summary scrolls, so the buttons stay in reach. "Copy list" puts the summary on the clipboard;
+ * the other buttons only emit signals for the owner to act on. A close from the window frame is
+ * turned into one of the same signals, chosen by whether the outcome has been shown.
  */
 #include "client/app/QuitWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,43 @@
     label->setMinimumWidth(360);
     return label;
 }
+
+// showOutcome finds these two widgets by name.
+constexpr char kSummaryAreaName[] = "quitNoticeSummaryArea";
+constexpr char kCopyButtonName[] = "quitCopyButton";
+
+// The summary asks for room for this many text lines at most and scrolls beyond that.
+constexpr int kSummaryLines = 12;
+
+// Holds the summary label. It asks for the height of the text up to kSummaryLines, so a short
+// outcome is shown whole and a long one does not push the buttons off the screen.
+class SummaryArea : public QScrollArea {
+public:
+    SummaryArea(QLabel* summary, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QLatin1String(kSummaryAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(summary);
+    }
+
+    QSize sizeHint() const override {
+        const int width = qMax(widget()->minimumWidth(), widget()->sizeHint().width());
+        const int most = kSummaryLines * widget()->fontMetrics().lineSpacing();
+        return {width + barWidth(), qBound(0, widget()->heightForWidth(width), most)};
+    }
+
+    // Keeps the height of sizeHint: text that wraps into more lines in a narrower window scrolls.
+    QSize minimumSizeHint() const override {
+        const int width = qMax(widget()->minimumWidth(), widget()->minimumSizeHint().width());
+        return {width + barWidth(), sizeHint().height()};
+    }
+
+private:
+    // Room for the vertical scroll bar is always reserved, so the bar never narrows the text.
+    int barWidth() const {
+        return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+};
 
 } // namespace
 
@@ -47,9 +89,12 @@
     kept_ = textLabel(this, "quitNoticeKept");
     layout->addWidget(kept_);
     summary_ = textLabel(this, "quitNoticeSummary");
-    // The summary and the Close button stay hidden until showOutcome.
+    auto* summaryArea = new SummaryArea(summary_, this);
+    // The summary and the Copy list and Close buttons stay hidden until showOutcome. The label is
+    // hidden only now because QScrollArea shows the widget it is given.
     summary_->hide();
-    layout->addWidget(summary_);
+    summaryArea->hide();
+    layout->addWidget(summaryArea);
     progress_ = new QProgressBar(this);
     // A range of 0..0 turns the bar into a busy indicator with no percentage.
     progress_->setRange(0, 0);
@@ -62,6 +107,11 @@
     quitNow_->setToolTip(
         QStringLiteral("Quit without waiting: the document is kept and sent at the next start"));
     buttons->addWidget(quitNow_);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy what happened to each document to the clipboard"));
+    copy->hide();
+    buttons->addWidget(copy);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("quitCloseButton"));
     close_->hide();
@@ -70,6 +120,11 @@
     // The window never quits or closes itself; its owner handles both signals.
     connect(quitNow_, &QPushButton::clicked, this, &QuitWindow::quitNowRequested);
     connect(close_, &QPushButton::clicked, this, &QuitWindow::closeRequested);
+    // Copying does not touch the quit, so the window does it alone. The new label confirms it.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(summary_->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 void QuitWindow::showWaiting(const QString& document, const QString& waitsFor, int kept) {
@@ -107,10 +162,18 @@
     quitNow_->hide();
     summary_->setText(lines.join(QLatin1Char('\n')));
     summary_->show();
+    auto* summaryArea = findChild<QScrollArea*>(QLatin1String(kSummaryAreaName));
+    summaryArea->show();
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    // An earlier outcome may have left "Copied" here. An empty list leaves nothing to copy.
+    copy->setText(QStringLiteral("Copy list"));
+    copy->setVisible(!lines.isEmpty());
     close_->show();
     // As the default button with focus, Close is triggered by Enter.
     close_->setDefault(true);
     close_->setFocus();
+    // The layout does not notice a new text inside an area that is already shown.
+    summaryArea->updateGeometry();
     adjustSize();
 }
 
